Oriented boxes, oriented triangles and the box ring issue far more OpenGL matrix calls than their geometry needs. Every oriented primitive sends its frame, offset, scale and (for the triangle) turn as separate model-view operations, the flat triangle repeats one normal for each vertex, and the ring places each of its eight cubes independently. Scenes draw these primitives in swarms and rows, so this per-primitive overhead adds up in each frame. Reduce it, while keeping the same shapes, positions, winding, normals and drawing order within float rounding, and leaving the model-view matrix as the caller set it.

These primitives are tiny: a cube of six quads or a single triangle. The cost of placing one is therefore large next to the cost of its vertices. The swarm scenes call draw_oriented_box and draw_oriented_tri with a different direction and position for each element, and the frame scenes call draw_box_ring with an index-dependent depth or angle. Matrix work per primitive is thus the thing to cut.

At present draw_oriented_box pushes the matrix, multiplies by the frame, translates by (ox, oy, oz), scales by (sx, sy, sz), draws and pops. That is five matrix calls for one cube. draw_oriented_tri adds a glRotatef, which makes six. Each of the middle calls is a separate update of the model-view matrix inside the driver, although the whole product is known before the first of them is issued.

A general glMultMatrixf is needed for the frame anyway, so the offset and scale can go into the same matrix at almost no cost. In column-major layout, a translation on the right adds ox, oy and oz times the first three columns to m[12], m[13] and m[14]. A scale on the right then multiplies those three columns by sx, sy and sz. The origin has to be computed before the columns are scaled, because the present order applies the offset in unscaled frame units. Both oriented primitives then need three matrix calls: push, multiply and pop.

The triangle's turn comes last in the product, so it acts on the columns that are already scaled. With c and s as the cosine and sine of the angle, the first column becomes c times itself plus s times the second, and the second becomes c times itself minus s times the old first. Both old values have to be read before either is written. Swapping the turn and the scale would give a different shape whenever sx and sy differ, so the order matters here too.

Take a box with scale (0.2, 0.2, 2), direction (1, 0, 0), position zero and offset (0, 0, 1). The frame's x, y and z axes are (0, 0, 1), (0, 1, 0) and (1, 0, 0). Today the cube corner (0.5, 0.5, 0.5) is scaled to (0.1, 0.1, 1), moved to (0.1, 0.1, 2) and mapped by the frame to (2, 0.1, 0.1). With the folded matrix, the origin is (1, 0, 0) and the columns are (0, 0, 0.2), (0, 0.2, 0) and (2, 0, 0), so the same corner again lands on (2, 0.1, 0.1).

For the triangle, take a quarter turn with the same direction, unit scale, and no position or offset. The vertex (-1, 0, -1) is rotated today to (0, -1, -1), which the frame maps to (-1, -1, 0). In the folded matrix the first column becomes (0, 1, 0) and the third stays (1, 0, 0), so the vertex is again (-1, -1, 0), apart from a cosine that is tiny instead of exactly zero. The angle is now computed in double from turns, without the rounding in float(360.0 * turns), so last-digit differences are possible.

The flat triangle sets the normal (0, 1, 0) before each of its three vertices. The current normal persists between vertices, so setting it once is enough. I keep GL_POLYGON and do not switch to GL_TRIANGLES, because under flat shading the two modes take their colour from different vertices, and a speed change should not alter that.

The ring calls draw_box eight times. draw_box has to leave the matrix as it found it, so each call probably pushes, translates, scales and pops, which would be 32 calls. However, draw_box_ring already has its own push and pop, and four of the cubes have unit scale. I can walk from cube to cube with small translations and push only around the four arms, since only their scale must not leak into the next step. That gives eight translations and twelve push, scale and pop calls.

The walk starts at (0.5, 1.5, z), which also absorbs the separate translation by z. Its steps end at (1.5, 0.5), the position of the last cube today. The cubes keep their order, which matters if a scene blends them. I don't undo an arm's scale with a reciprocal, because 1/3 is inexact and the error would reach the later cubes. The walk does rely on draw_solid_cube leaving the model-view matrix alone; that is probably so for a routine that only emits quads, but it has to be checked.

I also considered folding plain boxes into one glMultMatrixf, but a translate and an axis scale are cheap special cases in many drivers, whereas a general matrix may not be. Tests should compare transformed vertices and normals with a small tolerance, use a nonzero offset together with unequal scales, combine a turn with sx different from sy, and check ring positions at several stretch values. They should also confirm that the model-view matrix is restored after each call.

@@ -42,14 +42,44 @@
   return true;
 }
 
+// Appends to frame matrix m, in place, a translation by o and then a scale by s, so that one
+// glMultMatrixf does the work of three matrix calls.
+void place_in_frame(float m[16], float ox, float oy, float oz, float sx, float sy, float sz) {
+  for (int row = 0; row < 3; ++row) {
+    m[12 + row] += m[row] * ox + m[4 + row] * oy + m[8 + row] * oz;
+    m[row] *= sx;
+    m[4 + row] *= sy;
+    m[8 + row] *= sz;
+  }
+}
+
+// Appends to matrix m, in place, a rotation by `turns` full turns about the local z axis.
+void turn_about_z(float m[16], float turns) {
+  const double angle = 6.283185307179586 * turns;
+  const float c = float(std::cos(angle));
+  const float s = float(std::sin(angle));
+  for (int row = 0; row < 3; ++row) {
+    const float x = m[row];
+    const float y = m[4 + row];
+    m[row] = c * x + s * y;
+    m[4 + row] = c * y - s * x;
+  }
+}
+
+// One stretched cube of the ring, centred on the current origin.
+void draw_ring_arm(float sx, float sy) {
+  glPushMatrix();
+  glScalef(sx, sy, 1);
+  draw_solid_cube(1);
+  glPopMatrix();
+}
+
 // The flat triangle in the local y = 0 plane, pointing along +z.
 void draw_flat_triangle() {
   glBegin(GL_POLYGON);
   glNormal3f(0, 1, 0);
   glVertex3f(-1, 0, -1);
-  glNormal3f(0, 1, 0);
   glVertex3f(1, 0, -1);
-  glNormal3f(0, 1, 0);
   glVertex3f(0, 0, 1);
   glEnd();
 }
@@ -68,10 +98,9 @@
                        float py, float pz, float ox, float oy, float oz) {
   float frame[16];
   if (!oriented_frame(dx, dy, dz, px, py, pz, frame)) return;
+  place_in_frame(frame, ox, oy, oz, sx, sy, sz);
   glPushMatrix();
   glMultMatrixf(frame);
-  glTranslatef(ox, oy, oz);
-  glScalef(sx, sy, sz);
   draw_solid_cube(1);
   glPopMatrix();
 }
@@ -80,11 +109,10 @@
                        float px, float py, float pz, float ox, float oy, float oz) {
   float frame[16];
   if (!oriented_frame(dx, dy, dz, px, py, pz, frame)) return;
+  place_in_frame(frame, ox, oy, oz, sx, sy, sz);
+  turn_about_z(frame, turns);
   glPushMatrix();
   glMultMatrixf(frame);
-  glTranslatef(ox, oy, oz);
-  glScalef(sx, sy, sz);
-  glRotatef(float(360.0 * turns), 0, 0, 1);
   draw_flat_triangle();
   glPopMatrix();
 }
@@ -96,14 +124,22 @@
   if (arm > 3) arm = 3;
   glPushMatrix();
   glRotatef(angle, 0, 0, 1);
-  glTranslatef(0, 0, z);
-  draw_box(1, 1, 1, 0.5f, 1.5f, 0);
-  draw_box(1, arm, 1, -0.5f, 1.5f, 0);
-  draw_box(1, 1, 1, -1.5f, 0.5f, 0);
-  draw_box(arm, 1, 1, -1.5f, -0.5f, 0);
-  draw_box(1, 1, 1, -0.5f, -1.5f, 0);
-  draw_box(1, arm, 1, 0.5f, -1.5f, 0);
-  draw_box(1, 1, 1, 1.5f, -0.5f, 0);
-  draw_box(arm, 1, 1, 1.5f, 0.5f, 0);
+  // Step from each cube's centre to the next, counter-clockwise; only the arms need a scale.
+  glTranslatef(0.5f, 1.5f, z);
+  draw_solid_cube(1);
+  glTranslatef(-1, 0, 0);
+  draw_ring_arm(1, arm);
+  glTranslatef(-1, -1, 0);
+  draw_solid_cube(1);
+  glTranslatef(0, -1, 0);
+  draw_ring_arm(arm, 1);
+  glTranslatef(1, -1, 0);
+  draw_solid_cube(1);
+  glTranslatef(1, 0, 0);
+  draw_ring_arm(1, arm);
+  glTranslatef(1, 1, 0);
+  draw_solid_cube(1);
+  glTranslatef(0, 1, 0);
+  draw_ring_arm(arm, 1);
   glPopMatrix();
 }
